The benchmark times the pool and the mutex + condition-variable baseline with two copies of the same measuring code: the reset of the counter, the split of the jobs over the posting threads, the wait and the clock. The two report lines and the fallback of 5 consumers are spelled out twice as well. A comparison is only fair if both sides are measured the same way, and today a change to one copy can silently miss the other. Have each of these rules stated once. The arguments, the printed text and its column layout, and what is timed should stay as they are.

The benchmark exists to print a ratio between two ways of running empty jobs, so the most important property of the code is that both sides are measured identically. At present that holds only because two function bodies happen to agree. `RunPool` and `RunBaseline` each set `GDone` to 0, read the clock, start `AProducers` threads, give each thread its share of `N`, join them, call `WaitDone(N)` and return the elapsed seconds. The real difference is a single statement: `P.Post(EmptyJob)` in one and `Q.Push(EmptyTask)` in the other.

The risk is drift. If someone adds a start barrier for the posting threads, or moves the first clock reading, and does it in one body only, the program still compiles and still prints a plausible ratio. Nothing in the output would reveal that the two sides are no longer comparable. The measuring procedure therefore belongs in one function, `TimePosts`, which takes the posting statement as a callable. `RunPool` and `RunBaseline` remain as thin functions that say what is being posted to.

I make the callable a template parameter and not a `std::function<void()>`. The jobs are empty, so the cost of posting is nearly all that is measured, and an indirect call per post would be added to both sides. Adding the same cost to both pulls the ratio towards 1, which is exactly the figure the program is meant to report. With a template the compiler sees the lambda body and can probably inline it, so the loop should be as cheap as the one written out by hand.

The callable is invoked from all posting threads at once. `TimePosts` takes it by const reference and the thread lambda captures it by reference, so there is one shared object. That is safe here because the two lambdas hold only a reference to the pool or the queue and change no state of their own. The comment on `TimePosts` mentions the concurrent calls, since a later callable with mutable state would need its own synchronisation.

Lifetimes need a check too. In `RunBaseline` the queue `Q` is a local whose destructor joins the consumer threads. The return value of `TimePosts` is computed before `Q` is destroyed, so the joining of the consumers stays outside the measured time, as it is now. The construction of `Q` also still happens before the counter is reset and the clock is read. For the pool, the caller owns `P`, and its construction is outside the timed section as well.

The share calculation moves over unchanged. With `N` equal to 7 and two posting threads, thread 0 gets 7 / 2 plus one extra because 0 is less than 7 % 2, which is 4 jobs, and thread 1 gets 3. Both present bodies give 4 and 3, and the single loop in `TimePosts` gives 4 and 3 for either side. For the default 1000000 jobs and two threads it is 500000 each.

The report repeats itself in the same way. The pool line and the baseline line have the same format apart from the label and the word after the thread count, and the best time is written as a dereferenced `std::min_element` four times. I add a small `Best` next to `Median`, and a `PrintRates` that prints one line from a label, the times and the thread count. The ratio line has a different shape, so it keeps its own `printf` and just uses `Best`.

The column layout must survive this. Today each label is padded by hand inside the format string: after the two leading blanks, the label and its trailing blanks take 22 characters before the `%9.0f`. The label `mutex+condvar queue` has 19 characters and 3 blanks, and `pool` has 4 and 18. A `%-22s` directly before `%9.0f` reproduces both. Suppose three pool rounds take 0.5, 0.25 and 1.0 seconds for 1000000 jobs with 4 workers. The median is 0.5 and the best is 0.25, so both the present line and the new one show 2000000 jobs/s median and 4000000 best, followed by `(4 workers)`, in the same columns.

The third repetition is the expression `Workers > 0 ? Workers : 5`, which appears once where the baseline is started and once where its line is printed. If the two fallbacks ever differed, the report would name a consumer count that was not used. I keep a separate `Consumers` variable that starts at 5 and follows the pool's count when that count is positive. The run and the report then read the same variable.

I considered simply starting `Workers` at 5, which would save a variable. But the pool's own line prints `Workers` as it was read, while the baseline guards against a count of 0, and a single variable would lose that guard. I also do not want a variable named after the pool's workers to hold a number that no pool produced. With `baseline` as the third argument, no pool run takes place, `Consumers` stays 5 and the line ends in `(5 consumers)`, as it does today. With both sides active, the pool runs first in each round, so the baseline already gets the pool's count in round one. The one theoretical difference is a count that is positive in one round and 0 in a later one: the old expression would return to 5, while `Consumers` keeps the last positive count. That should not happen with a pool created for a minimum of 2 workers, and keeping the last real count is reasonable anyway.

The posting calls themselves do not change. `Post` is still called with just `EmptyJob`, so its remaining parameters keep their defaults, meaning an immediate job off the main thread, and the returned handle is still ignored. The order of pool and baseline within a round also stays, because alternating them is what spreads a busy moment of the machine over both.

This program prints figures only, so there is no exact result for an automated test to compare. What is worth checking by hand is a short run with a small job count in each of the three modes: both sides, `pool` alone and `baseline` alone. Each should finish, show only the lines for the chosen sides, keep the figures aligned, and print the ratio only when both sides ran. An odd job count is a good choice, because a mistake in the split would leave `WaitDone` waiting for jobs that were never posted.

@@ -28,19 +28,27 @@
   while (GDone.load(std::memory_order_relaxed) < N) std::this_thread::yield();
 }
 
-// The pool: N jobs from AProducers threads, until the last one has run.
-double RunPool(TKIVWorkers& P, int64_t N, int AProducers) {
+// The measurement both sides share: N posts split over AProducers threads, in
+// seconds until the last job has run. APost posts one job; all the posting
+// threads call it at once.
+template <class TPost>
+double TimePosts(int64_t N, int AProducers, const TPost& APost) {
   GDone = 0;
   auto T0 = Clock::now();
   std::vector<std::thread> Producers;
   for (int I = 0; I < AProducers; ++I)
     Producers.emplace_back([&, I] {
       int64_t Count = N / AProducers + (I < N % AProducers ? 1 : 0);
-      for (int64_t K = 0; K < Count; ++K) P.Post(EmptyJob);
+      for (int64_t K = 0; K < Count; ++K) APost();
     });
   for (auto& T : Producers) T.join();
   WaitDone(N);
   return Seconds(T0, Clock::now());
+}
+
+// The pool: every post is an empty immediate job.
+double RunPool(TKIVWorkers& P, int64_t N, int AProducers) {
+  return TimePosts(N, AProducers, [&P] { P.Post(EmptyJob); });
 }
 
 // The baseline: one locked deque, notify_one per push, AConsumers threads.
@@ -88,23 +96,23 @@
 
 double RunBaseline(int64_t N, int AProducers, int AConsumers) {
   TBaselineQueue Q(AConsumers);
-  GDone = 0;
-  auto T0 = Clock::now();
-  std::vector<std::thread> Producers;
-  for (int I = 0; I < AProducers; ++I)
-    Producers.emplace_back([&, I] {
-      int64_t Count = N / AProducers + (I < N % AProducers ? 1 : 0);
-      for (int64_t K = 0; K < Count; ++K) Q.Push(EmptyTask);
-    });
-  for (auto& T : Producers) T.join();
-  WaitDone(N);
-  return Seconds(T0, Clock::now());
+  return TimePosts(N, AProducers, [&Q] { Q.Push(EmptyTask); });
 }
 
 double Median(std::vector<double> A) {
   std::sort(A.begin(), A.end());
   size_t M = A.size() / 2;
   return A.size() % 2 ? A[M] : (A[M - 1] + A[M]) / 2;
+}
+
+double Best(const std::vector<double>& A) { return *std::min_element(A.begin(), A.end()); }
+
+// One side's line of the report: its rates over all rounds and the number of
+// threads that ran the jobs.
+void PrintRates(const char* AName, int64_t N, const std::vector<double>& ATimes, int AThreads,
+                const char* AThreadKind) {
+  std::printf("  %-22s%9.0f jobs/s median, %9.0f best (%d %s)\n", AName, N / Median(ATimes), N / Best(ATimes),
+              AThreads, AThreadKind);
 }
 }  // namespace
 
@@ -123,24 +131,22 @@
   for (int Producers : {1, 2}) {
     std::vector<double> Pool, Base;
     int Workers = 0;
+    int Consumers = 5;  // follows the pool's worker count once a pool has run
     for (int R = 0; R < Rounds; ++R) {
       if (DoPool) {
         TKIVWorkers P(2);
         Pool.push_back(RunPool(P, N, Producers));
         Workers = P.WorkerCount();
+        if (Workers > 0) Consumers = Workers;
       }
-      if (DoBase) Base.push_back(RunBaseline(N, Producers, Workers > 0 ? Workers : 5));
+      if (DoBase) Base.push_back(RunBaseline(N, Producers, Consumers));
     }
     std::printf("%d posting thread(s):\n", Producers);
-    if (DoPool)
-      std::printf("  pool                  %9.0f jobs/s median, %9.0f best (%d workers)\n", N / Median(Pool),
-                  N / *std::min_element(Pool.begin(), Pool.end()), Workers);
-    if (DoBase)
-      std::printf("  mutex+condvar queue   %9.0f jobs/s median, %9.0f best (%d consumers)\n", N / Median(Base),
-                  N / *std::min_element(Base.begin(), Base.end()), Workers > 0 ? Workers : 5);
+    if (DoPool) PrintRates("pool", N, Pool, Workers, "workers");
+    if (DoBase) PrintRates("mutex+condvar queue", N, Base, Consumers, "consumers");
     if (DoPool && DoBase)
       std::printf("  ratio pool/baseline   %.2f median, %.2f best\n", Median(Base) / Median(Pool),
-                  *std::min_element(Base.begin(), Base.end()) / *std::min_element(Pool.begin(), Pool.end()));
+                  Best(Base) / Best(Pool));
   }
   KivWorkerFinal();
   return 0;
